The report fixtures type in figures that follow from the quantities: the totals of the mixture and ratio inputs, the weight-ratio factor, the ratio formula text and the numbers in the volume-ratio working. Changing one component's quantity therefore leaves a fixture that contradicts itself until someone recalculates those values by hand, and nothing points out a missed one.

Make these values follow from the rows, so that a quantity can be changed in one place and the rest of the input stays consistent. The inputs that callers get today must keep exactly the same figures and texts.

The fixtures hold two kinds of figures. Some are real choices, such as Polyol A at quantity 10 with OH value 100. Others are consequences of those choices: the total quantity, the averaged OH value, the OH % and equivalent weight of the total, and x. At present both kinds are string literals, and the header comment admits that a changed quantity means working out the dependent figures again.

The problem is easiest to see in `mixtureOh`. Its total quantity is `fig("52.5")` and its total OH value is `fig("133.3333")`, with no link to `in.componentRows` except a comment that shows the arithmetic. If I raise Polyol A from 10 to 20, the component rows change but the totals still read 52.5, 133.3333, 4.0404 and 420.7501. The report would then print a blend whose total row is wrong.

When the totals follow from the rows, the same change gives a total quantity of 62.5 and an OH value of 8000 / 62.5 = 128. The OH % becomes 3.8788 and the equivalent weight 56100 / 128 = 438.2813. Nobody has to touch anything but the one quantity.

The ratio inputs are worse, because `finish` takes ten arguments besides the rows, and nine of them depend on figures that the rows already contain. The averaged OH value of `newRatio` appears as "66.78" among the totals and again as "66.7800" inside the formula text. The call compiles happily if the two disagree, or if two of the literals are swapped.

I considered keeping the literals and asserting that they agree with the rows. That would catch a mistake, but the person changing a quantity would still have to work out every figure, and the code would need the same formulas anyway. Once the formulas are there, using their results directly is simpler.

There is a fair objection: fixtures that calculate can hide errors in the code under test. It does not apply strongly here, because these inputs feed `ReportWriter::build`, which lays out a report from figures it is given. I also keep the arithmetic in this file and use only the basic operations of `Figure`, so the fixtures do not borrow a result from the program's calculators.

Rounding needs the most care, since the results must equal today's literals. `Figure` is exact, so each quotient is rounded to four decimals where the literals were. The equivalent weight must come from the rounded average: 56100 / 133.3333 gives the present 420.7501, whereas the exact average would give 420.75. For that reason `mean` already returns a rounded figure, and the later formulas start from it.

I check the ratio inputs by the same rules. In `newRatio` the paint side totals 149.7454, and 10000 / 149.7454 rounds to 66.78. From this follow an OH % of 2.0236, an equivalent weight of 840.0719 and an x of 280476 / 561000, which rounds to 0.5. In `newVolumeRatio` the average is about 79.315853, which rounds up to 79.3159, and x is 0.5938. These are the literals in use today.

With other input the difference shows. If the thinner in `newRatio` goes from 49.7454 to 50, the present code still hands out 149.7454, 66.78 and 0.5. The new code gives 150, 66.6667 and 0.4991, and the formula text then reads "1.0000 * [(4200/56100)*66.6667]=10.0000 * X".

`finish` needs a first pass over the rows to sum each side before it can write anything, because a row's totals depend on its neighbours. The side is still decided by `mode`, so the thinner counts towards the paint side and dilutes it. The volume ratio input leaves both formula texts empty today. I keep that by passing an empty names text, which makes `finish` skip the formula as well.

The volume working in `pstr` has to follow the rows too, otherwise changing the thinner there would still break the input. Its texts use the short form of some numbers, "100" and "10" instead of "100.0000" and "10.0000", so a small helper drops trailing zeros after `toText`. The specific gravities 1.2 and 0.9 remain choices, but each now stands in one place and serves both the text and the volume.

One line of that working deserves a comment. The text divides 126.0782 by 1.6841, which gives 74.8638, yet the result printed today is 74.8652. That value is 126.0782 * 0.5938, the total times x, so it avoids the rounding of 1.6841. I calculate it that way, because the fixture must keep its present text.

A quotient by zero has no value in `Figure`, so `dividedBy` returns an optional. I turn the empty case into 0, which matches how the butyl acetate row writes its equivalent weight. The mixture totals are still stored as numbers, with `ccc` set to 1, so a blend made only of solvents would need an INF cell and another code set by hand. Neither mixture is such a case.

The public functions keep their signatures, so the report tests and the snapshot tool that call them need no change. What a test should pin down is that the figures are the same as before: total cells of 52.5, 133.3333, 4.0404 and 420.7501 for `mixtureOh`, x of 0.7487, 0.5 and 0.5938 for the three ratio inputs, and the nine `pstr` lines character for character. The existing checks on report text probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds ready-made report inputs with fixed figures, so that a caller can name a layout and get
  * data that fills it. Small row builders turn decimal text into figures and set the mode and infsw
- * flags; the public functions join such rows with totals and result texts. Nothing is calculated
- * here: totals, equivalent weights and ratios are typed in, so a changed quantity means working
- * out the figures that depend on it again. The ratio inputs are built in two steps, rows first and
- * then finish, which copies the shared values into them.
+ * flags; the public functions join such rows with totals and result texts. A row's own figures are
+ * typed in. Whatever depends on the quantities is worked out from the rows: the totals, x, the
+ * formula text and the numbers of the volume working, so a quantity can be changed on its own. The
+ * ratio inputs are built in two steps, rows first and then finish, which works out the shared
+ * values and copies them into the rows.
  */
 #include "ReportFixtures.h"
 
@@ -15,6 +16,48 @@
 
 // The result of parse is dereferenced unchecked, so the text must be a valid number.
 Figure fig(const char* text) { return *Figure::parse(QString::fromLatin1(text)); }
+
+// Rounded to four decimals, like the typed figures. A quotient by zero counts as 0, which is also
+// what the rows without OH or NCO groups hold as their equivalent weight.
+Figure quotient(const Figure& dividend, const Figure& divisor)
+{
+    return dividend.dividedBy(divisor).value_or(Figure()).rounded();
+}
+
+// An equivalent weight is 56100 / OH value or 4200 / NCO %.
+constexpr int ohEwBase = 56100;
+constexpr int ncoEwBase = 4200;
+
+Figure ohEwOf(const Figure& ohvalue) { return quotient(ohEwBase, ohvalue); }
+Figure ncoEwOf(const Figure& nco) { return quotient(ncoEwBase, nco); }
+// OH % = OH value * 1700 / 56100.
+Figure ohOf(const Figure& ohvalue) { return quotient(ohvalue * 1700, ohEwBase); }
+
+// Sums up one blend: the quantities add up, and the blend's OH value or NCO % is the mean of its
+// rows' figures weighted by quantity.
+struct BlendSum
+{
+    Figure quantity;
+    Figure weighted;
+
+    void add(const Figure& rowQuantity, const Figure& rowFigure)
+    {
+        quantity = quantity + rowQuantity;
+        weighted = weighted + rowQuantity * rowFigure;
+    }
+    Figure mean() const { return quotient(weighted, quantity); }
+};
+
+// The figure without trailing zeros, as the volume working writes it: "100", "26.0782".
+QString shortText(const Figure& figure)
+{
+    QString text = figure.toText();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 SolidContentRow ohRow(const char* sc, const char* ohvalue, const char* oh, const char* ohew)
 {
@@ -99,26 +142,42 @@
     return r;
 }
 
-// Writes the sides' totals, the formula texts and x on every row, as the ratio screens do.
-void finish(std::vector<PrintRow>& rows, const char* tq1, const char* tohvalue, const char* toh, const char* tohew,
-            const char* tq2, const char* tnco, const char* tncoew, const QString& p1, const QString& p2, const char* x)
-{
-    // The rows must already be in place, because a row added later would lack the totals. The
-    // thinner has mode 1, so it carries the paint side's totals too.
+// Works out the sides' totals and x and writes them on every row with the formula texts, as the
+// ratio screens do. Without names, the ratio's names text, both formula texts stay empty.
+void finish(std::vector<PrintRow>& rows, const QString& names)
+{
+    // The rows must already be in place, because a row added later would be missing from the totals
+    // and lack them. The thinner has mode 1, so it dilutes the paint side and carries its totals.
+    BlendSum paint;
+    BlendSum agent;
+    for (const PrintRow& r : rows) {
+        if (r.mode == 1)
+            paint.add(r.quantity, r.ohvalue);
+        else
+            agent.add(r.quantity, r.nco);
+    }
+    const Figure tohvalue = paint.mean();
+    const Figure tnco = agent.mean();
+    // x solves the formula text below, at ER 1.
+    const Figure x = quotient(tohvalue * ncoEwBase, tnco * ohEwBase);
+    QString p1;
+    if (!names.isEmpty())
+        p1 = QStringLiteral("1.0000 * [(4200/56100)*%1]=%2 * X").arg(tohvalue.toText(), tnco.toText());
+
     for (PrintRow& r : rows) {
         if (r.mode == 1) {
-            r.tquantity = fig(tq1);
-            r.tohvalue = fig(tohvalue);
-            r.toh = fig(toh);
-            r.tohew = fig(tohew);
+            r.tquantity = paint.quantity;
+            r.tohvalue = tohvalue;
+            r.toh = ohOf(tohvalue);
+            r.tohew = ohEwOf(tohvalue);
         } else {
-            r.tquantity = fig(tq2);
-            r.tnco = fig(tnco);
-            r.tncoew = fig(tncoew);
+            r.tquantity = agent.quantity;
+            r.tnco = tnco;
+            r.tncoew = ncoEwOf(tnco);
         }
         r.p1 = p1;
-        r.p2 = p2;
-        r.x = fig(x);
+        r.p2 = names;
+        r.x = x;
     }
 }
 
@@ -188,10 +247,14 @@
            resin("Butyl acetate", "12.5", "0", "0", "0")};
     // The totals are weighted by quantity: (10 * 100 + 30 * 200 + 12.5 * 0) / 52.5 = 133.3333. The
     // equivalent weight comes from that rounded value, 56100 / 133.3333 = 420.7501.
-    in.totals.tquantity = TotalCell::number(fig("52.5"));
-    in.totals.tohvalue = TotalCell::number(fig("133.3333"));
-    in.totals.toh = TotalCell::number(fig("4.0404"));
-    in.totals.tohew = TotalCell::number(fig("420.7501"));
+    BlendSum blend;
+    for (const ComponentRow& r : in.componentRows)
+        blend.add(r.quantity, r.ohvalue);
+    const Figure tohvalue = blend.mean();
+    in.totals.tquantity = TotalCell::number(blend.quantity);
+    in.totals.tohvalue = TotalCell::number(tohvalue);
+    in.totals.toh = TotalCell::number(ohOf(tohvalue));
+    in.totals.tohew = TotalCell::number(ohEwOf(tohvalue));
     in.values.ccc = 1;
     return in;
 }
@@ -202,10 +265,14 @@
     in.proname = QStringLiteral("Hardener blend HB-3");
     in.date = QDate(2024, 5, 3);
     in.componentRows = {hardener("HDI trimer", "10", "10", "420"), hardener("IPDI adduct", "30", "20", "210")};
-    in.totals.tquantity = TotalCell::number(fig("40"));
     // (10 * 10 + 30 * 20) / 40 = 17.5, and 4200 / 17.5 = 240.
-    in.totals.tnco = TotalCell::number(fig("17.5"));
-    in.totals.tncoew = TotalCell::number(fig("240"));
+    BlendSum blend;
+    for (const ComponentRow& r : in.componentRows)
+        blend.add(r.quantity, r.nco);
+    const Figure tnco = blend.mean();
+    in.totals.tquantity = TotalCell::number(blend.quantity);
+    in.totals.tnco = TotalCell::number(tnco);
+    in.totals.tncoew = TotalCell::number(ncoEwOf(tnco));
     in.values.ccc = 1;
     return in;
 }
@@ -216,10 +283,8 @@
     in.date = QDate(2024, 5, 3);
     in.printRows = {paintRow(paintName(chinese), "Polyol A", "100", "100", "3.0303", "561"),
                     agentRow(agentName(chinese), "HDI trimer", "50", "10", "420")};
-    // x solves the formula text: 4200 / 56100 * 100 = 7.4866, divided by 10 gives 0.7487.
-    finish(in.printRows, "100", "100", "3.0303", "561", "50", "10", "420",
-           QStringLiteral("1.0000 * [(4200/56100)*100.0000]=10.0000 * X"),
-           QStringLiteral("%1 : %2").arg(paintName(chinese), agentName(chinese)), "0.7487");
+    // x comes to 0.7487: 4200 / 56100 * 100 = 7.4866, divided by 10.
+    finish(in.printRows, QStringLiteral("%1 : %2").arg(paintName(chinese), agentName(chinese)));
     return in;
 }
 
@@ -230,9 +295,7 @@
     in.printRows = rowsWithThinner(chinese, "49.7454");
     // The thinner dilutes the paint: 100 * 100 / 149.7454 = 66.78. With that value x becomes 4200
     // / 56100 * 66.78 / 10 = 0.5.
-    finish(in.printRows, "149.7454", "66.78", "2.0236", "840.0719", "50", "10", "420",
-           QStringLiteral("1.0000 * [(4200/56100)*66.7800]=10.0000 * X"),
-           QStringLiteral("%1 : %2").arg(paintName(chinese), agentName(chinese)), "0.5");
+    finish(in.printRows, QStringLiteral("%1 : %2").arg(paintName(chinese), agentName(chinese)));
     in.values.chkok = chinese ? QStringLiteral("当量验算合格") : QStringLiteral("Equivalent balance");
     return in;
 }
@@ -244,21 +307,32 @@
     in.printRows = rowsWithThinner(chinese, "26.0782");
     // Same dilution with less thinner: 100 * 100 / 126.0782 = 79.3159, which gives x = 0.5938. The
     // formula texts stay empty because this report takes its working from pstr.
-    finish(in.printRows, "126.0782", "79.3159", "2.4035", "707.2983", "50", "10", "420", QString(), QString(),
-           "0.5938");
+    finish(in.printRows, QString());
     const QString names = QStringLiteral("%1 : %2").arg(paintName(chinese), agentName(chinese));
-    // The order of the entries matters, as they carry no labels. The volumes follow from the lines
-    // before them: 100 / 1.2 + 26.0782 / 0.9 = 112.3091, and 112.3091 / 74.8652 = 1.5002.
+    const PrintRow& paint = in.printRows[0];
+    const PrintRow& thinner = in.printRows[1];
+    const Figure tnco = in.printRows.back().tnco;
+    // Specific gravities; the curing agent's is 1.
+    const Figure paintGravity = fig("1.2");
+    const Figure thinnerGravity = fig("0.9");
+    const Figure paintPerAgent = quotient(1, paint.x);
+    // 100 / 1.2 + 26.0782 / 0.9 = 112.3091, and 112.3091 / 74.8652 = 1.5002. The curing agent's
+    // volume is taken as 126.0782 * 0.5938, because dividing by the rounded 1.6841 gives 74.8638.
+    const Figure paintVolume = quotient(paint.quantity, paintGravity) + quotient(thinner.quantity, thinnerGravity);
+    const Figure agentVolume = (paint.tquantity * paint.x).rounded();
+    // The order of the entries matters, as they carry no labels.
     in.values.pstr = {
         chinese ? QStringLiteral("%1之重量比").arg(names) : names,
-        QStringLiteral("1*[(4200/56100)*79.3159]=10 * X"),
+        QStringLiteral("1*[(4200/56100)*%1]=%2 * X").arg(shortText(paint.tohvalue), shortText(tnco)),
         names,
-        QStringLiteral("=1 : 0.5938"),
-        QStringLiteral("=1.6841 :  1"),
+        QStringLiteral("=1 : %1").arg(paint.x.toText()),
+        QStringLiteral("=%1 :  1").arg(paintPerAgent.toText()),
         chinese ? QStringLiteral("%1之体积比").arg(names) : names,
-        QStringLiteral("=[(100 / 1.2)+(26.0782/0.9)]:{[(100+26.0782)/1.6841]/1}"),
-        QStringLiteral("=112.3091 : 74.8652"),
-        QStringLiteral("=1.5002 : 1"),
+        QStringLiteral("=[(%1 / %2)+(%3/%4)]:{[(%1+%3)/%5]/1}")
+            .arg(shortText(paint.quantity), shortText(paintGravity), shortText(thinner.quantity),
+                 shortText(thinnerGravity), paintPerAgent.toText()),
+        QStringLiteral("=%1 : %2").arg(paintVolume.toText(), agentVolume.toText()),
+        QStringLiteral("=%1 : 1").arg(quotient(paintVolume, agentVolume).toText()),
     };
     in.values.chkok = chinese ? QStringLiteral("验算合格") : QStringLiteral("Accuracy verified.");
     return in;
